The input port, output port and SysEx buffer size menus open as plain lists, with no sign of which entry is currently in use. With several similarly named MIDI devices, or a device name too long for its port box, the user has to close the menu and compare it with the panel to know what is selected. Each of these menus should tick the entry that the panel shows as current. A port menu with many devices should also open with that entry in view. The names drawn in the port boxes must stay as they are.

The panel has three popup menus: one for each MIDI port and one for the SysEx buffer size. `showPortMenu` takes the menu from `buildPortMenu`, gives it the menu look and shows it against an anchor component. `showSysexMenu` does the same with `buildSysexMenu`. Neither passes the current selection to the menu, although `shownInput`, `shownOutput` and `ports.getSysexBufferChoice()` are all at hand. So the cause is simple: the state exists, but it never reaches the popup.

The obvious place for a tick would be the two build functions, but I want to leave them alone. They are static, `buildPortMenu` receives only the list of names, and tests read the items of both menus directly. A signature that carries the selection would also have to change the class declaration. I prefer to tick the finished menu just before it is shown. `juce::PopupMenu::MenuItemIterator` hands out a mutable reference to each item, so a small local function, `tickItem`, can set `isTicked` on the item whose id matches. All three menus can share it.

The port menus need some care about what counts as current. Today `paint` draws "NONE" when the name at the shown index is empty, which includes an index outside the list, because `StringArray` returns an empty string there. If the menu used the raw index, the box could say "NONE" while the menu ticked nothing, or ticked an entry with a blank name. The box and the menu should follow one rule, so I put that fallback into `drawnPortIndex` and use it in both places. It returns the shown index when that entry has a name, and 0 otherwise.

For `paint` this is only a different route to the same text. Entry 0 of each list is "NONE": the editor's device names go in behind it, and the lists start out with it alone. Take a list of "NONE", "Port A" and "Port B". With `shownInput` at 2, the box draws "Port B" both before and after. With `shownInput` at 5, the present expression falls back to `noPort`, and the new one reads entry 0, so both draw "NONE".

In the menu the same inputs do make a difference. Menu ids are the list index plus 1. With `shownInput` at 2, the menu currently opens with three unmarked entries. Under the new lines `currentId` is 3 and "Port B" is ticked. With `shownInput` at 5, `drawnPortIndex` gives 0, `currentId` is 1 and "NONE" is ticked, in agreement with the box. A list with fewer than two names still yields a null menu, and the early return comes before any ticking.

The SysEx menu has two items, and the label treats every choice other than 0 alike. I therefore map 0 to item 1 and anything else to item 2, instead of adding 1 to the choice. A stored choice of 1 ticks the second item, and an unexpected value such as 3 still ticks the entry whose text the label shows, where adding 1 would tick nothing.

A tick is of little use if it is scrolled out of sight, so the port menu options also get `withItemThatMustBeVisible(currentId)`. I considered preselecting the entry as well, but that would probably let a stray Return key choose the current port again and send its command once more. Marking the entry and keeping it visible is enough. The SysEx menu has only two items, so it needs no such option. I expect the shared menu look to draw ticks the way its `LookAndFeel_V4` base does, but that still has to be checked on screen.

The callbacks keep their form, so a choice reaches `portChosen` and `sysexChosen` with the same ids as today. The existing expectations on the built menus should hold unchanged, since ticking happens only on the way to the screen. The most useful test would pin the box text for a valid index, an index past the end and an empty device name. The ticks are set on a menu that is shown asynchronously, so I would check those by hand with a short device list and a long one.

@@ -47,6 +47,24 @@
     box.setDrawsCaption(true);
     box.setBounds(bounds);
 }
+
+// The list index a port box stands for: the shown index, or 0 ("NONE") when that entry has no name.
+// The box and its menu both use it, so the ticked entry is always the one the box draws.
+int drawnPortIndex(const juce::StringArray& names, int shownIndex)
+{
+    return names[shownIndex].isEmpty() ? 0 : shownIndex;
+}
+
+// Ticks the item with this id, so that the open menu shows the choice in use.
+void tickItem(juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.itemID == itemId)
+            item.isTicked = true;
+    }
+}
 } // namespace
 
 MIDI_Setup::MIDI_Setup(PortSetup& portsToUse, GlobalSettingsAccess& globalsToUse)
@@ -258,9 +276,13 @@
 
 void MIDI_Setup::showPortMenu(bool input)
 {
-    auto menu = buildPortMenu(input ? inputNames : outputNames);
+    const auto& names = input ? inputNames : outputNames;
+    auto menu = buildPortMenu(names);
     if (menu == nullptr)
         return;
+    // Menu ids are list indices plus 1.
+    const int currentId = drawnPortIndex(names, input ? shownInput : shownOutput) + 1;
+    tickItem(*menu, currentId);
     // The menu shows asynchronously and outlives this call; capturing the shared look in the
     // callback keeps it alive until the menu closes.
     std::shared_ptr<juce::LookAndFeel_V4> look = makeMenuLook();
@@ -272,7 +294,11 @@
     auto& anchor = input ? inputAnchor : outputAnchor;
     // The menu is at least as wide as the 290-pixel port box.
     menu->showMenuAsync(
-        juce::PopupMenu::Options().withTargetComponent(&anchor).withMinimumWidth(box.getWidth()),
+        juce::PopupMenu::Options()
+            .withTargetComponent(&anchor)
+            .withMinimumWidth(box.getWidth())
+            // A long device list opens scrolled to the port in use.
+            .withItemThatMustBeVisible(currentId),
         [self, look, input](int chosen)
         {
             if (self != nullptr)
@@ -283,6 +309,8 @@
 void MIDI_Setup::showSysexMenu()
 {
     auto menu = buildSysexMenu();
+    // Every choice other than 0 is item 2, just as the label shows one text for all of them.
+    tickItem(menu, ports.getSysexBufferChoice() != 0 ? 2 : 1);
     std::shared_ptr<juce::LookAndFeel_V4> look = makeMenuLook();
     menu.setLookAndFeel(look.get());
     juce::Component::SafePointer<MIDI_Setup> self(this);
@@ -443,9 +471,8 @@
     g.setFont(StsResor::arialFont(12.0f));
     g.drawSingleLineText("Change only if receiving causes an error (Receiving SysEx).", 60, 204);
 
-    // An empty name falls back to "NONE", and so does an index beyond the list, because
+    // An empty name falls back to entry 0, "NONE", and so does an index beyond the list, because
     // StringArray returns an empty string for an out-of-range index.
-    paintPortBox(g, inputBox, inputNames[shownInput].isEmpty() ? noPort : inputNames[shownInput], inputLamp);
-    paintPortBox(g, outputBox, outputNames[shownOutput].isEmpty() ? noPort : outputNames[shownOutput],
-                 outputLamp);
-}
+    paintPortBox(g, inputBox, inputNames[drawnPortIndex(inputNames, shownInput)], inputLamp);
+    paintPortBox(g, outputBox, outputNames[drawnPortIndex(outputNames, shownOutput)], outputLamp);
+}
